The GUID checks leave gaps. Creation is only held to the version and variant bits and to 100 distinct values, so a source that varies just one field would pass. Parsing is tried with one bad digit and one bad separator, at fixed places. No check fixes the zero padding of a small D3.

Make the GUID tests show that the random bits really vary, that parsing restores the same value, that small fields keep their full width, and that damage at any position or a cut at any length is refused with the text quoted. Existing checks must stay.

The creation test takes 100 GUIDs, looks at the version and variant bits, checks the text, and ends by expecting 100 distinct strings. Distinctness is a weak stand-in for randomness. It says that something changes between calls, but not that the 122 free bits change. CreateGUID promises a random version 4 GUID from the kernel's random source, so the test should ask for more than a set of size 100.

A concrete case shows the gap. Suppose CreateGUID counted D1 from 0 to 99, left D2 at 0, and set D3 to 0x4000 and D4[0] to 0x80. The present lines would accept that: the texts differ, the digit at index 15 is '4', and the set holds 100 entries. With the new accumulators, the OR over D2 stays 0 where 0xFFFF is expected, so the test fails and names the field.

I keep two running values, the OR and the AND of the GUIDs seen. After the loop the OR must have every free bit set and the AND must have every free bit clear. Together they say that each free bit was seen as both 1 and 0. The fixed bits have to appear in the expectations too: D3 ends as 0x4FFF in the OR and 0x4000 in the AND, while D4[0] ends as 0xBF and 0x80. The other D4 bytes end as 0xFF and 0x00.

A test on random data must not fail by chance. A given bit keeps one particular value through 100 calls with probability 2^-100. There are 122 free bits and two values for each, which gives 244 such events, so the total chance is below 2^-90. That is negligible, and it is why I prefer this to counting how often each bit is set, which would need a tolerance and would be harder to justify. The existing loop count is enough, so I add no further calls.

The round trip also deserves a sharper form. At present it compares text with text: GUIDToString(StringToGUID(text)) must equal text. If GUIDToString dropped information, for example by ignoring part of a field, the text would still survive that trip although the GUID would not. Comparing g with StringToGUID(text) closes this hole, and TGUID already has operator== for it. I keep the text comparison beside it, because the two checks answer different questions.

Zero padding needs a case of its own. The sample value in the text form test has a padded first group, 00112233, but its D2 is 0x4455, its D3 is 0x6677 and its D4 bytes start at 0x88, so none of those needs a leading zero. The random test asserts 38 characters and would probably trip over an unpadded D2. It can never exercise D3, though, because the version digit makes the first digit of D3 always 4.

So I use a GUID with D1, D2 and D3 equal to 1, 2 and 3 and D4 running from 0x04 to 0x0B. The expected text is {00000001-0002-0003-0405-060708090A0B}, and parsing that text must give the same GUID back. A formatter that wrote D3 without padding would produce a lone 3 in the third group, and this test would fail every time. Because the eleven values are all different, the same case also shows a field or byte that lands in the wrong place.

On the parsing side, the present list has one non-hex digit, a G at index 8, and one wrong separator, an underscore at index 24. A parser that checked only the last separator would still pass with a wrong character at index 9, 14 or 19. The list also has no text that lacks just the opening brace: the unbraced entry lacks both braces, and a check of either one rejects it.

Listing a literal for each position would be long and easy to get wrong. Instead I start from one good text and write 'G' over one character at a time. 'G' is neither a brace, a hyphen nor a hex digit, so it is invalid at all 38 positions. For example, index 14 gives {00112233-4455G6677-8899-AABBCCDDEEFF}, which nothing tries today and which must now raise EConvertError with that text quoted. The same loop tries the prefixes of length 0 to 37, the last of which lacks only the closing brace.

A few forms are not single-character damage, so they go into the literal list: a text without its opening brace, a last group with an extra digit, and a first hyphen moved one place to the left. The last one matters because the total is still 38 characters, so a length check alone does not catch it. I also parse the upper-case text directly and a mixed-case one, since StringToGUID accepts either case of hex digits and the lower-case example does not mix the two.

The rejection check is now needed in two tests, so its try and catch move into ExpectInvalidGUID. The assertion is unchanged: no exception is a failure that prints the input, and an EConvertError must carry exactly the quoted message. An exception of another type still leaves the test body uncaught, which GoogleTest reports as a failure. I could use EXPECT_THROW instead, but it checks only the type and would lose the message comparison.

Nothing outside the tests has to change, because TGUID, both conversions and EConvertError are already declared in the platform headers. The new expectations rest on the documented contract: fixed-width upper-case output, either case on input, and EConvertError for anything malformed. The comments above the two existing tests have to follow, so that they mention the bit coverage, mixed case and groups that are too long. I leave out input with surrounding spaces, because the documentation says nothing specific about it and these tests should not settle that question in passing.

@@ -15,6 +15,16 @@
 
 namespace varnoth {
 namespace {
+
+// Expects StringToGUID to refuse `bad` with an EConvertError whose message quotes it.
+void ExpectInvalidGUID(const String& bad) {
+  try {
+    StringToGUID(bad);
+    ADD_FAILURE() << bad;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ("'" + bad + "' is not a valid GUID value", e.Message());
+  }
+}
 
 // The directory is absolute and ends in a slash, so appending the bare file name gives a path that
 // exists.
@@ -65,9 +75,16 @@
 
 // Version 4 GUIDs have the top four bits of D3 equal to 4 and the top two bits of D4[0] equal to
 // binary 10. The 38-character text puts the version digit at index 15. Parsing must round-trip,
-// and 100 calls must give 100 distinct values.
+// and 100 calls must give 100 distinct values. Each bit outside the version and variant must be
+// seen both set and clear over those calls; a sound source fails that with a chance below 2^-90.
 TEST(Guid, CreatedGuidsAreRandomVersion4) {
   std::set<String> seen;
+  TGUID anySet;  // The OR of all values.
+  TGUID allSet;  // The AND of all values.
+  allSet.D1 = 0xFFFFFFFF;
+  allSet.D2 = 0xFFFF;
+  allSet.D3 = 0xFFFF;
+  allSet.D4.fill(0xFF);
   for (int i = 0; i < 100; ++i) {
     TGUID g = CreateGUID();
     EXPECT_EQ(0x4000, g.D3 & 0xF000);
@@ -76,14 +93,35 @@
     ASSERT_EQ(38u, text.size());
     EXPECT_EQ('4', text[15]);
     EXPECT_EQ(text, GUIDToString(StringToGUID(text)));
+    EXPECT_EQ(g, StringToGUID(text));
     seen.insert(text);
+    anySet.D1 |= g.D1;
+    anySet.D2 |= g.D2;
+    anySet.D3 |= g.D3;
+    allSet.D1 &= g.D1;
+    allSet.D2 &= g.D2;
+    allSet.D3 &= g.D3;
+    for (std::size_t b = 0; b < g.D4.size(); ++b) {
+      anySet.D4[b] |= g.D4[b];
+      allSet.D4[b] &= g.D4[b];
+    }
   }
   EXPECT_EQ(100u, seen.size());
+  EXPECT_EQ(0xFFFFFFFFu, anySet.D1);
+  EXPECT_EQ(0xFFFF, anySet.D2);
+  EXPECT_EQ(0x4FFF, anySet.D3);
+  EXPECT_EQ(0u, allSet.D1);
+  EXPECT_EQ(0, allSet.D2);
+  EXPECT_EQ(0x4000, allSet.D3);
+  for (std::size_t b = 0; b < anySet.D4.size(); ++b) {
+    EXPECT_EQ(b == 0 ? 0xBF : 0xFF, anySet.D4[b]) << b;
+    EXPECT_EQ(b == 0 ? 0x80 : 0x00, allSet.D4[b]) << b;
+  }
 }
 
 // The text form is braces around upper-case hex in 8-4-4-4-12 groups, with D4 split 2 and 6.
-// Parsing accepts lower case. A missing brace, a short group, a wrong separator, a non-hex digit
-// or trailing text throws with the text quoted.
+// Parsing accepts lower and mixed case. A missing brace, a short or long group, a wrong separator,
+// a non-hex digit or trailing text throws with the text quoted.
 TEST(Guid, TextFormAndParsing) {
   TGUID g;
   g.D1 = 0x00112233;
@@ -91,16 +129,37 @@
   g.D3 = 0x6677;
   g.D4 = {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   EXPECT_EQ("{00112233-4455-6677-8899-AABBCCDDEEFF}", GUIDToString(g));
+  EXPECT_EQ(g, StringToGUID("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+  EXPECT_EQ(g, StringToGUID("{00112233-4455-6677-8899-aAbBcCdDeEfF}"));
   EXPECT_EQ(g, StringToGUID("{00112233-4455-6677-8899-aabbccddeeff}"));
   for (const char* bad : {"", "00112233-4455-6677-8899-AABBCCDDEEFF", "{00112233-4455-6677-8899-AABBCCDDEEF}",
                           "{00112233-4455-6677-8899_AABBCCDDEEFF}", "{0011223G-4455-6677-8899-AABBCCDDEEFF}",
-                          "{00112233-4455-6677-8899-AABBCCDDEEFF}x"}) {
-    try {
-      StringToGUID(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ("'" + String(bad) + "' is not a valid GUID value", e.Message());
-    }
+                          "{00112233-4455-6677-8899-AABBCCDDEEFF}x", "00112233-4455-6677-8899-AABBCCDDEEFF}",
+                          "{0011223-34455-6677-8899-AABBCCDDEEFF}", "{00112233-4455-6677-8899-AABBCCDDEEFF0}"}) {
+    ExpectInvalidGUID(bad);
+  }
+}
+
+// Small fields are padded with zeros to their full width, and no field or byte changes places.
+TEST(Guid, SmallFieldsKeepTheirWidth) {
+  TGUID g;
+  g.D1 = 0x1;
+  g.D2 = 0x2;
+  g.D3 = 0x3;
+  g.D4 = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+  EXPECT_EQ("{00000001-0002-0003-0405-060708090A0B}", GUIDToString(g));
+  EXPECT_EQ(g, StringToGUID("{00000001-0002-0003-0405-060708090A0B}"));
+}
+
+// 'G' is no brace, hyphen or hex digit, so it is wrong at every position. A text cut short at any
+// length is wrong too.
+TEST(Guid, ParsingChecksEveryPosition) {
+  const String good = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    ExpectInvalidGUID(good.substr(0, i));
+    String bad = good;
+    bad[i] = 'G';
+    ExpectInvalidGUID(bad);
   }
 }
 
